A cell text that goes on in CONTINUE records is only read in some cases. The text result of a formula in a BIFF5 workbook is taken from the STRING record alone, and a LABEL or RSTRING cell is taken from its own record alone in both BIFF5 and BIFF8. When the text is longer than that first record, the entire sheet is refused as damaged, although the missing characters follow directly. Such texts should come out whole, including a multibyte character cut at the record boundary. A text whose records really end too early must still be reported as damaged.

A STRING record and a LABEL or RSTRING record hold the same thing, a counted text, but the reader handles them differently. For a STRING record, the loop passes the list from withContinues to stringRecord, so the CONTINUE records are at hand. For a LABEL or RSTRING cell, it passes only the View of that one record to cellString. The count in a record describes the complete text, however many records it is spread over, so cellString can be asked for more characters than its View holds.

The BIFF5 branch of stringRecord is the odder case. It receives every part and then calls parts[0].bytes(2, count), which ignores all parts but the first. Take a BIFF5 STRING record of 102 data bytes with a count of 300, followed by a CONTINUE record of 200 bytes. The first part has 100 bytes after the count, so asking it for 300 overruns it. The bounds check in View probably raises ReadFault::Damaged there, and the user gets no rows at all because of one long text that is completely present.

The BIFF8 branch of stringRecord already does the right thing through Chain::chars, which takes account of the option byte that starts each continuing part. BIFF5 text has no option byte, neither after the count nor at the start of a CONTINUE record, so chars would swallow one byte of real text at each boundary. What Chain lacks is a way to collect raw bytes across parts. I add that as Chain::bytes, which relies on hasData to move to the next part and calls damaged() when no data is left before the count is reached.

I join the bytes first and decode them once, instead of decoding each part and appending the results. The text is in the workbook's code page, which may be a multibyte one, and decode resets the decoder's state before each text. With Shift_JIS, the character encoded as 0x82 0xA0 can have 0x82 as the last byte of one record and 0xA0 as the first byte of the next. Decoding the parts separately would lose that character, while decoding the joined array yields it intact. For this, decode takes a QByteArrayView instead of a pointer and a length.

Once both kinds of record can continue, cellString and stringRecord differ only in where the count stands: at offset 6 in a cell record and at offset 0 in a STRING record. I therefore merge them into recordText, which takes the parts and that offset. Keeping two functions would mean writing the BIFF5 and BIFF8 layouts down twice, and that duplication is how the two paths came to behave differently. The LABEL and RSTRING case then calls withContinues just as the STRING case does.

For BIFF8, consider a LABEL record of 109 data bytes whose count is 150 and whose option byte says one byte per character. The text starts at offset 9, so 100 characters are in the record, and a CONTINUE record of 51 bytes brings an option byte and the other 50. Today d.chars is asked for 150 characters at offset 9 and overruns the record. With recordText, the Chain starts at offset 9, takes 100 characters and then 50 more, and the cell holds all 150.

Texts that fit in one record give the same result as before, because the first part already satisfies the count. A count of 0 gives an empty text in both formats. An empty CONTINUE record in the middle of a BIFF5 text is stepped over by hasData, since there is no option byte to miss. Calling withContinues for a cell also consumes CONTINUE records that the text does not need, for instance ones carrying formatting runs after an RSTRING. The loop probably passes over those today without using them, so the rows should not change.

Tests should pin down a BIFF5 formula text and a BIFF5 LABEL split over two records, plus a BIFF8 LABEL whose second part switches between one and two bytes per character. A Shift_JIS text cut inside a character guards the decision to join before decoding. Each format also needs a case where the count exceeds everything the CONTINUE records supply, and that case must still raise ReadFault::Damaged. Callers such as the list import in ui/common/ListExcel.cpp need no change, because the signatures of ReadFirstSheet and ReadFirstSheetOfFile stay as they are.

@@ -157,8 +157,9 @@
     qsizetype m_at;
 };
 
-// A text split over a record and the CONTINUE records after it. Where text
-// goes on in the next record, that record starts with its own option byte.
+// A text split over a record and the CONTINUE records after it. Where BIFF8
+// text goes on in the next record, that record starts with its own option
+// byte; BIFF5 text goes on with its bare bytes.
 class Chain {
 public:
     // from is the offset in the first part where reading starts, e.g. 8 past the shared string
@@ -204,6 +205,22 @@
             wide = m_parts[m_part].u8(0) & 0x01;
             m_off = 1;
         }
+    }
+    // The next count bytes, joined across parts without reading an option byte, unlike chars. E.g.
+    // 10 bytes with 4 left in the current part: 4 are taken, then 6 more from the next part.
+    QByteArray bytes(qsizetype count)
+    {
+        QByteArray out;
+        while (count > 0) {
+            // Running out of parts before count bytes is damage.
+            if (!hasData())
+                damaged();
+            const qsizetype n = std::min(count, m_parts[m_part].size() - m_off);
+            out.append(reinterpret_cast<const char*>(m_parts[m_part].bytes(m_off, n)), n);
+            m_off += n;
+            count -= n;
+        }
+        return out;
     }
     // Skips n bytes; false when the parts end first.
     bool skip(qint64 n)
@@ -376,7 +393,7 @@
                 // A STRING record with no pending formula is dropped, and formulaRow resets either
                 // way, so a second STRING is never placed.
                 if (formulaRow >= 0)
-                    put(static_cast<quint16>(formulaRow), formulaColumn, stringRecord(withContinues(r, records)));
+                    put(static_cast<quint16>(formulaRow), formulaColumn, recordText(withContinues(r, records), 0));
                 formulaRow = -1;
                 continue;
             }
@@ -396,7 +413,7 @@
             }
             case recLabel:
             case recRString:
-                put(d.u16(0), d.u16(2), cellString(d, 6));
+                put(d.u16(0), d.u16(2), recordText(withContinues(r, records), 6));
                 break;
             case recNumber:
                 put(d.u16(0), d.u16(2), NumberText(d.f64(6)));
@@ -469,34 +486,28 @@
         return (rk & 0x01) ? v / 100 : v;
     }
 
-    // The text of a LABEL or RSTRING cell at offset at.
-    QString cellString(const View& d, qsizetype at) const
+    // The text of a LABEL, RSTRING or STRING record and its CONTINUE records. Its count stands at
+    // offset at of the first part: 6 in a cell record, 0 in a STRING record.
+    QString recordText(const QList<View>& parts, qsizetype at) const
     {
         // BIFF8 has a 2-byte count, an option byte, then the characters; BIFF5 has a 2-byte count,
         // then count bytes in the workbook's code page.
-        const quint16 count = d.u16(at);
-        if (m_biff8)
-            return d.chars(at + 3, count, d.u8(at + 2) & 0x01);
-        return decode(d.bytes(at + 2, count), count);
-    }
-
-    // The text of a STRING record and its CONTINUE records.
-    QString stringRecord(const QList<View>& parts) const
-    {
-        const quint16 count = parts[0].u16(0);
-        // BIFF5 text is read from the first part only.
-        if (!m_biff8)
-            return decode(parts[0].bytes(2, count), count);
-        Chain c(parts, 3);
-        return c.chars(count, parts[0].u8(2) & 0x01);
-    }
-
-    QString decode(const uchar* p, qsizetype n) const
+        const quint16 count = parts[0].u16(at);
+        if (m_biff8) {
+            Chain c(parts, at + 3);
+            return c.chars(count, parts[0].u8(at + 2) & 0x01);
+        }
+        // The bytes are joined before decoding, so a multibyte character may span two parts.
+        Chain c(parts, at + 2);
+        return decode(c.bytes(count));
+    }
+
+    QString decode(QByteArrayView text) const
     {
         // The reset keeps a multibyte sequence cut at the end of one text from carrying into the
         // next.
         m_decoder.resetState();
-        return m_decoder.decode(QByteArrayView(p, n));
+        return m_decoder.decode(text);
     }
 
     // A column at or past 256 fails the whole read. A row grows m_rows even when the cell lies
